In the AVX2 UTF-8 decoder, a single three- or four-byte character, such as a euro sign, makes the ASCII and two-byte characters ahead of it in the same 32-byte block decode one by one. A stretch of eight or more such bytes should decode at vector speed, with unchanged output.

The loop in decodeWellFormedAvx2 judges each 32-byte block as a whole. If the saturated subtraction in aboveShort leaves nothing, decode32 takes all 32 bytes. Otherwise decodeLongerCharacters takes one step, which for an ASCII or two-byte character at p probably means just that one character. The next round then loads a block that starts one character later and still holds the same long lead. So Western text with an occasional euro sign or dash falls back to scalar work for the whole stretch before it, and also pays for a block load and a test per character.

Take 31 ASCII letters followed by a euro sign (E2 82 AC) and plenty of ASCII text. At present the test fails in 31 consecutive rounds, each of which yields one letter. In the new loop, the mask of short bytes is 0x7FFFFFFF, so shortBytes is 31. One decode32 call writes the 31 letters, and the next round starts at E2. Four é followed by 中 give shortBytes 8 and a wanted mask of 0xFF, so four characters are written and p moves by 8.

I let decode32 take the mask because it already selects character starts through keep. Restricting keep there makes the returned count right without a second count at the call site. Splitting the block into two 16-byte halves would be simpler, but a long lead at byte 15 would still force everything before it through the slow path. Below eight short bytes I keep the single step, since a full vector pass for a few characters probably does not pay off, for example where ASCII and CJK alternate. CJK runs pay for one extra comparison and mask per step.

The cut cannot split a two-byte character: the text is well-formed, so the byte before a long lead is never itself a lead. The complement passed to __builtin_ctz is never zero, because the testz branch has already handled blocks without long leads, and the shift is therefore at most 31. decode32 reads and overwrites no more than before, so the loop's limits of 36 bytes and 32 units still suffice. Using continue rechecks those limits before the long character is decoded. A test should place a three-byte and a four-byte character at each offset from 0 to 31 behind ASCII and behind two-byte characters, and compare the result with the portable decoder, which limitSimd can select.

@@ -355,10 +355,13 @@
   // Decodes the 32 bytes `block` at `p`, reading one byte more.
   // Continuation bytes are dropped: that of a character whose lead is the
   // last byte before belongs to it. Answers the characters written; up to
-  // 32 more units may be overwritten.
-  ORVO_AVX2_INLINE std::size_t decode32(const unsigned char* p, __m256i block, wchar_t* out) const {
+  // 32 more units may be overwritten. Only characters that begin at a byte
+  // with a bit in `wanted` are written.
+  ORVO_AVX2_INLINE std::size_t decode32(const unsigned char* p, __m256i block, wchar_t* out,
+                                        unsigned wanted) const {
     // Signed, continuations 0x80..0xBF are the bytes below -64.
-    const auto keep = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_firstLead, block)));
+    const unsigned keep =
+        wanted & ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_firstLead, block)));
     const std::size_t low = decode16(p, keep & 0xFFFF, out);
     return low + decode16(p + 16, keep >> 16, out + low);
   }
@@ -445,8 +448,19 @@
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i aboveShort = _mm256_subs_epu8(block, highestShort);  // Leads of three bytes or more.
     if (_mm256_testz_si256(aboveShort, aboveShort)) {
-      out += shortCharacters.decode32(p, block, out);
+      out += shortCharacters.decode32(p, block, out, ~0u);
       p += 32;
+      continue;
+    }
+    // The bytes before the first longer character still go at once, unless
+    // they are few. None of them is a lead whose continuation is cut off:
+    // the byte behind them is a lead itself.
+    const auto shorts = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(aboveShort, _mm256_setzero_si256())));
+    const int shortBytes = __builtin_ctz(~shorts);
+    if (shortBytes >= 8) {
+      out += shortCharacters.decode32(p, block, out, (1u << shortBytes) - 1);
+      p += shortBytes;
       continue;
     }
     p = decodeLongerCharacters(p, out);
